The tests for refusals say too little. Out-of-range `Money` arithmetic is checked only for throwing `InputError`, so the message the clerk reads could change or go blank unnoticed. Nothing checks that a refused subtraction leaves its amount alone, or that two unusable environment settings are both reported. Pin these down. When a check on `Money::parse`, `Strip_Commas` or an unusable setting's reported problems fails, its output should also show what the program actually gave, because today it repeats the input at most. The program itself must not change, and no existing check may be weakened.

The arithmetic test covers its six refusals with `EXPECT_THROW(..., InputError)`. That proves the type of the exception and nothing more. `InputError` carries a message meant for the clerk and a position in a text, and neither is looked at. If the sentence became empty, or an overflow threw an `InputError` written for another fault, all six checks would still pass. For a refusal, the sentence is most of what the user gets, so it deserves a check.

The wording is known. `Money` throws the result of `amountTooLarge()`, whose text is "An amount is too large for the ledger to work with; nothing was written." and whose position stays at the default 0, meaning no place in a text. I want the test to spell that sentence out. Comparing with `amountTooLarge().message()` would be shorter, but it would follow any accidental change of the text and so could never catch one.

Repeating a try and catch six times would bury the cases, so one template helper, `expectTooLarge`, takes the operation as a lambda and a short name for it. It checks the message and the position on `InputError`. If the operation returns, it adds a failure that gives the returned amount. The name matters because a failed expectation inside a helper is reported at the helper's own line, which alone would not tell the cases apart.

Take `top + m(1)`, where `top` is 9223372036854775807 thousandths. Under the present line, any `InputError` passes, whatever it says. Under the new line, the sentence must match exactly and the position must be 0. If the sum were ever to wrap, the present line reports only that nothing was thrown, while the new one says that "top + 0.001" was not refused and prints the amount that came back.

One difference from `EXPECT_THROW` needs thought. The macro reports an exception of another type and lets the test continue. My helper catches only `InputError`, so another type leaves the test body and GoogleTest fails the test there. That is still a failure, so no check is loosened. I prefer it to a catch-all branch, which would add code for a case that says the arithmetic is badly broken anyway.

The same test shows that a refused `+=` leaves `total` equal to `top`, but it has no counterpart for `-=`. I add one that starts from `-top` and subtracts one thousandth. The plain subtraction there lands on the lowest 64-bit value without overflowing, and that value is refused because it has no negation. This makes it a useful boundary: the amount must still be `-top` afterwards. `Money` assigns only after its range check has returned, so this holds with the program as it stands.

The second weakness is in what a failing check prints. `Money` declares no stream output, so GoogleTest most likely falls back to dumping its bytes when two amounts differ. The only readable part is then the input streamed after the check. For the refused empty text in the parse test even that is blank, because streaming "" adds nothing, and the reader cannot tell which of the refused inputs was accepted.

A small function, `ledgerText`, turns an optional amount into the ledger's own three-decimal text, or "nothing" when there is none. Each parse and `Strip_Commas` check then streams the input in quotes followed by what was read. If "1.2345" were wrongly accepted and cut to thousandths, today's output would name the input and say that `has_value()` was true. The new output would read: "1.2345" was read as 1.234. The quotes make the empty input visible as well.

I considered giving GoogleTest a `PrintTo` for `Money` instead, which would improve every comparison at once. It would have to live in namespace `tillbook` to be found, and defining it in one test source is risky. Other test files probably compare amounts too, and if they are linked into the same program, the same printing template would be instantiated with and without the printer. That breaks the one-definition rule. A local function in the unnamed namespace has no such reach.

The third place is the environment settings. For each unusable short date form, the test asserts that there is exactly one problem and that it starts with the variable's name. When the count is wrong, the message shows only the form, and for `TILLBOOK_TODAY` not even the value. The sentences themselves would explain the failure at once, yet they are never printed. The `ASSERT_EQ` is there to protect `front()` on an empty list, and it also ends the test at the first bad form.

I replace those pairs with `expectProblems`, which takes the variables expected to be named and the setting being tried. It reads `EnvironmentProblems()` once, compares the number of problems with the number of variables, and requires exactly one sentence beginning with each name. For "garbage" that demands the same as today: one problem, starting with `TILLBOOK_SHORT_DATE`. Since it counts with `std::count_if` and never calls `front()`, no assertion has to stop the test, so the remaining forms are still tried after a failure.

Taking a list of names also makes a missing case easy to state. The present test never has both settings unusable together, so a version that stopped at the first fault would pass. `EnvironmentProblems()` is documented as giving one sentence for each setting. With `TILLBOOK_TODAY` still at "15/03/2026" and `TILLBOOK_SHORT_DATE` set to "garbage", I expect two problems, one for each variable, and the system's date pattern still in use. I leave their order open, because nothing promises it.

I do not pin the full wording of the environment sentences. Their contract is one sentence per setting, and the existing checks rely only on the leading variable name. An exact text would rest on a guess about the implementation, unlike the overflow sentence. The extra headers are `<algorithm>`, `<optional>` and `<string>`, all from the standard library. The inputs, expected amounts and test names already there stay as they are, so what passes today is still demanded, with more said when it fails.

@@ -3,7 +3,10 @@
 
 #include "support/Company.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tillbook;
 using tillbook::test::ScopedEnv;
@@ -15,33 +18,74 @@
     return Money::fromThousandths(thousandths);
 }
 
+// An amount as the ledger writes it, for the message of a failed check; "nothing" when there is none.
+std::string ledgerText(const std::optional<Money>& amount) {
+    return amount ? amount->toLedgerString().toStdString() : "nothing";
+}
+
+// Expects `operation` to be refused in the words the clerk reads, with no place in a text to point at.
+// `what` names the operation in the message of a failed check.
+template <typename Op> void expectTooLarge(Op operation, const char* what) {
+    try {
+        const Money result = operation();
+        ADD_FAILURE() << what << " was not refused but gave " << ledgerText(result);
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.message().toStdString(),
+                  "An amount is too large for the ledger to work with; nothing was written.")
+            << what;
+        EXPECT_EQ(e.position(), 0) << what;
+    }
+}
+
+// Expects one problem for each of `variables`, beginning with its name, and no other problem.
+// `setting` is the value being tried; a failed check shows it with the problems that were said.
+void expectProblems(const QStringList& variables, const char* setting) {
+    const QStringList problems = EnvironmentProblems();
+    const std::string said = problems.isEmpty() ? "no problem" : problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems.size(), variables.size()) << setting << " gave: " << said;
+    for (const QString& variable : variables) {
+        const auto naming = std::count_if(problems.cbegin(), problems.cend(), [&](const QString& problem) {
+            return problem.startsWith(variable);
+        });
+        EXPECT_EQ(naming, 1) << variable.toStdString() << " with " << setting << " gave: " << said;
+    }
+}
+
 } // namespace
 
 TEST(MoneyParse, ExactTextWithCommasSignsAndRefusals) {
     const std::pair<const char*, std::int64_t> read[] = {
         {"1,250.00", 1250000}, {" -12.5 ", -12500}, {".25", 250}, {"0.1", 100}}; // no binary fraction drift
     for (const auto& [text, thousandths] : read)
-        EXPECT_EQ(Money::parse(text), m(thousandths)) << text;
+        EXPECT_EQ(Money::parse(text), m(thousandths))
+            << '"' << text << "\" was read as " << ledgerText(Money::parse(text));
     // Refused inputs are more than three decimals, trailing letters, empty text, a lone sign, and
     // a value too large to hold.
     for (const char* refused : {"1.2345", "12abc", "", "-", "99999999999999999999"})
-        EXPECT_FALSE(Money::parse(refused).has_value()) << refused;
+        EXPECT_FALSE(Money::parse(refused).has_value())
+            << '"' << refused << "\" was read as " << ledgerText(Money::parse(refused));
 }
 
 TEST(MoneyArithmetic, ResultsBeyondTheRangeThrowInsteadOfWrapping) {
     const Money top = m(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(top + m(1), InputError);
+    expectTooLarge([&] { return top + m(1); }, "top + 0.001");
     // -top - 1 would be the lowest 64-bit value, which is refused.
-    EXPECT_THROW(-top - m(1), InputError); // the lowest 64-bit value is no amount: it has no negation
-    EXPECT_THROW(-top - top, InputError);
+    // The lowest 64-bit value is no amount: it has no negation.
+    expectTooLarge([&] { return -top - m(1); }, "-top - 0.001");
+    expectTooLarge([&] { return -top - top; }, "-top - top");
     // In thousandths, max / 100 whole units exceeds the 64-bit range.
-    EXPECT_THROW(Money::fromWhole(std::numeric_limits<std::int64_t>::max() / 100), InputError);
+    expectTooLarge([] { return Money::fromWhole(std::numeric_limits<std::int64_t>::max() / 100); },
+                   "fromWhole(max / 100)");
     // min / 5 cents is min / 5 × 10 thousandths, about twice the lowest value, so it cannot be
     // held.
-    EXPECT_THROW(Money::fromCents(std::numeric_limits<std::int64_t>::min() / 5), InputError);
+    expectTooLarge([] { return Money::fromCents(std::numeric_limits<std::int64_t>::min() / 5); },
+                   "fromCents(min / 5)");
     Money total = top;
-    EXPECT_THROW(total += m(1), InputError);
-    EXPECT_EQ(total, top); // a refused addition changes nothing
+    expectTooLarge([&] { return total += m(1); }, "total += 0.001");
+    EXPECT_EQ(total, top) << ledgerText(total); // a refused addition changes nothing
+    Money debt = -top;
+    expectTooLarge([&] { return debt -= m(1); }, "debt -= 0.001");
+    EXPECT_EQ(debt, -top) << ledgerText(debt); // nor does a refused subtraction
     EXPECT_EQ(top - top + m(-5), m(-5));
     EXPECT_EQ(-(-top), top);
 }
@@ -76,7 +120,8 @@
         {"1234.5678", 1234568}, {"0.0005", 0},    {"0.0015", 2}, {"0.00051", 1},
         {"-7.25abc", -7250},    {"1.2.3", 1200},  {"abc", 0}};
     for (const auto& [text, thousandths] : stripped)
-        EXPECT_EQ(Strip_Commas(text), m(thousandths)) << text;
+        EXPECT_EQ(Strip_Commas(text), m(thousandths))
+            << '"' << text << "\" was read as " << ledgerText(Strip_Commas(text));
 }
 
 // A format rounds half away from zero.
@@ -136,12 +181,14 @@
     for (const char* form : {"garbage", "M/d/yyyy", "dd/MM/yy", "MM/MM/yyyy"}) {
         ScopedEnv env("TILLBOOK_SHORT_DATE", form);
         EXPECT_EQ(ShortDatePattern(), systemPattern) << form;
-        ASSERT_EQ(EnvironmentProblems().size(), 1) << form;
-        EXPECT_TRUE(EnvironmentProblems().front().startsWith("TILLBOOK_SHORT_DATE")) << form;
+        expectProblems({"TILLBOOK_SHORT_DATE"}, form);
     }
     ScopedEnv env("TILLBOOK_TODAY", "15/03/2026");
     // A date not in ISO form is not read in another way; the real date is used instead.
     EXPECT_EQ(Today(), QDate::currentDate());
-    ASSERT_EQ(EnvironmentProblems().size(), 1);
-    EXPECT_TRUE(EnvironmentProblems().front().startsWith("TILLBOOK_TODAY"));
+    expectProblems({"TILLBOOK_TODAY"}, "15/03/2026");
+    // With both settings unusable at once each is said, so neither hides the other.
+    ScopedEnv shortDate("TILLBOOK_SHORT_DATE", "garbage");
+    EXPECT_EQ(ShortDatePattern(), systemPattern);
+    expectProblems({"TILLBOOK_SHORT_DATE", "TILLBOOK_TODAY"}, "garbage and 15/03/2026");
 }
